A section's min value can carry it past 4 GiB without any error. The layout checks only the bytes the last pass wrote, so an oversized min value goes unreported, is blamed on the next section, or even shrinks to one page. An empty section that would start exactly at 4 GiB silently gets address 0. Such layouts should stop with the existing "addresses go beyond 4 GiB" error, naming the first section that does not fit. Likewise, `Align_Location` should return false for an alignment of 4 GiB or more, including at address 0, instead of wrapping or recording a truncated value.

`Section_Layout_Pass` places each section on the next 4096-byte boundary after the previous one. It already knows that addresses are 32 bits wide, because it computes `start` in 64 bits and reports a section that ends beyond 4 GiB. The end it tests is `start + r.out`, though, and `r.out` is only what the last pass wrote. The min value comes in afterwards, when `size` is chosen, so the space the section really takes is never compared with the limit.

Suppose a section starts at 0x401000, holds 0x20 bytes and has a min value of 0xFFC00000. The present check sees 0x401020 and passes. The virtual size then becomes 0xFFC00000, so the section ends at 0x100001000, which is past 4 GiB. If it is the last section, nothing is reported. If another section follows, its `start` is 0x100001000 and the error names that innocent section. In the new code `taken` is 0xFFC00000, the sum is 0x100001000, and the error names the section with the min value.

A slightly larger min value behaves worse. With 0xFFFFF800, the 32-bit `Round_Up` adds 4095, wraps to 0x7FF and masks that down to 0. The next line takes 0 for an empty section and sets the virtual size to 4096. The request for almost 4 GiB turns into a single page, and a following section lands at 0x402000 as if all were well. With a 64-bit `Round_Up` the result is 0x100000000, which cannot be mistaken for an empty section and is refused.

There is a third gap at the exact boundary. If one section ends at 0x100000000 and the next one is empty, the next `start` is 0x100000000 and `start + r.out` equals the limit without exceeding it. No error appears, and the 32-bit address computed for it is 0. An empty section still takes one page, as the present fallback to 4096 shows, so that page has to count in the check as well. Once it does, the sum is 0x100001000 and the section is reported.

All three cases have one cause: the check and the placement work from different sizes. I therefore want one value, the page-rounded space a section takes, used for the check, the virtual size and the start of the next section. `Pages_Taken` computes it from the larger of `out` and `min_value`, with one page as the minimum. I prefer this to adding a second test after `size` is chosen, because a second test would still need its own handling for the wrapped rounding and for the empty section.

For sections without a min value that hold at least one byte, the outcome of the check must not move. `start` is always a multiple of 4096 and so is 4 GiB, so rounding the size up to a page cannot cross the limit unless the bytes themselves cross it. A section that ends exactly at 4 GiB remains legal. The comparison therefore stays a strict greater-than on the end.

One corner needs its own condition. If a section starts at address 0 and its min value rounds up to the whole 4 GiB, its end equals the limit and a plain end test would accept it. `virtual_size` has 32 bits, however, and would become 0. `Beyond_Address_Space` therefore also refuses a size that is itself 4 GiB or more. I do not know whether any format lays out from address 0 in practice, but the test is cheap and keeps the cast to `virtual_size` safe for every layout that is accepted.

Replacing `base` and `previous` with a single 64-bit `next` keeps the running position from wrapping between sections. Once a section is beyond the limit, the addresses of it and the later ones are still truncated to 32 bits. That is acceptable because the error has raised `Diag.Stop_Flag` by then, and `beyond` still limits the report to one section per layout. The min value warning keeps its condition: it fires when a min value is set and `out` has reached or passed it. It also still comes after the address error for the same section.

`Align_Location` has the same kind of fault. It takes a 64-bit `n` and computes `lc + n - 1`, which wraps for the very largest values. With the location at 0x401005 and `n` at 0xFFFFFFFFFFFFFFFF, the sum wraps to 0x401003, the division gives 0 and `aligned` becomes 0. That passes the test against 0xFFFFFFFF although it lies below the current location. The code further down then probably tries to reserve the wrapped difference, which is at best a misleading failure and at worst a move to a wrong place.

At location 0 the problem is quieter. An `n` of 0x100000000 gives an `aligned` of 0, the function goes on, and `max_align` receives `n` cast to 32 bits, which is 0. An alignment of 16 recorded earlier is lost that way. I refuse every `n` of 4 GiB or more before the arithmetic. Address 0 is technically a multiple of such a value, but the record cannot hold the alignment, so returning true would promise something the section does not keep. Below that bound the 64-bit sum cannot wrap.

A caller notices this only for such huge alignments, where it now gets false and `$` does not move. The procedure directive ignores the result of its call with `Procs.align`, but that value is probably small, so I expect no difference there. How the `align` directive words its own error for a false result still has to be checked. `Align_Location` itself prints nothing in this case.

Tests should pin the layout with a min value of 0xFFC00000 on a last section and on one with a successor, checking which name the error carries. They should also cover 0xFFFFF800, an empty section after one that ends exactly at 4 GiB, and that same ending without a successor, which must stay free of errors. For `Align_Location`, a test should record 16, then ask for 0x100000000 at location 0, and expect false with `max_align` still 16. A second call with the largest 64-bit value at a nonzero location should return false and leave the location alone.

@@ -56,7 +56,30 @@
   if (offset > r.dirty_end) r.dirty_end = offset < r.capacity ? offset : r.capacity;
 }
 
-uint32_t Round_Up(uint32_t v, uint32_t unit) { return (v + unit - 1) & ~(unit - 1); }
+// Addresses are 32 bits wide: the first one that they can not name.
+constexpr uint64_t Address_Space_End = 0x100000000ull;
+
+// Sections lie on whole pages in memory and on whole sectors in the file.
+constexpr uint32_t Section_Page = 4096;
+constexpr uint32_t Section_Sector = 512;
+
+// In 64 bits, so that a value in the last unit below 4 GiB goes up to 4 GiB
+// and does not wrap to 0. `unit` is a power of two.
+uint64_t Round_Up(uint64_t v, uint64_t unit) { return (v + unit - 1) & ~(unit - 1); }
+
+// The address space a section takes: whole pages, at least one, for the
+// bytes of the last pass or for the min value, whichever is more.
+uint64_t Pages_Taken(const Section_Record& r) {
+  const uint32_t size = r.out < r.min_value ? r.min_value : r.out;
+  const uint64_t pages = Round_Up(size, Section_Page);
+  return pages == 0 ? Section_Page : pages;
+}
+
+// True when `taken` bytes from `start` on run past the last 32-bit address,
+// or are more than a 32-bit size can hold (all 4 GiB, from address 0).
+bool Beyond_Address_Space(uint64_t start, uint64_t taken) {
+  return taken >= Address_Space_End || start + taken > Address_Space_End;
+}
 
 }  // namespace
 
@@ -99,34 +122,32 @@
 void Section_Layout_Pass() {
   Section_State& s = Sections;
   if (s.Section_Count < 0) return;
-  uint32_t base = static_cast<uint32_t>(s.Image_Base) + s.Header_Size;
-  uint32_t previous = 0;
+  // Where the next section may start, in 64 bits: the one before may end at
+  // 4 GiB, which must not read as address 0.
+  uint64_t next = static_cast<uint32_t>(s.Image_Base) + s.Header_Size;
   bool beyond = false;
   for (int32_t i = 0; i <= s.Section_Count; ++i) {
     Section_Record& r = s.Section_Table[i];
-    // Addresses are 32 bits wide: a section that the last pass ended
-    // beyond 4 GiB would wrap them.
-    const uint64_t start = (uint64_t{base} + previous + 4095) / 4096 * 4096;
-    if (start + r.out > 0x100000000ull && !beyond) {
+    // A section that ends beyond 4 GiB, by its bytes or by its min value,
+    // would wrap the addresses. The first one is reported; those after it
+    // are beyond as well.
+    const uint64_t start = Round_Up(next, Section_Page);
+    const uint64_t taken = Pages_Taken(r);
+    if (!beyond && Beyond_Address_Space(start, taken)) {
       beyond = true;
       Error_Text("Section, addresses go beyond 4 GiB: ", r.name, r.name_length);
       Diag.Stop_Flag += 1;
     }
-    uint32_t address = Round_Up(base + previous, 4096);
-    base = address;
+    const uint32_t address = static_cast<uint32_t>(start);
     r.address = address;
     r.rva = address - static_cast<uint32_t>(s.Image_Base);
-    uint32_t size = r.out;
-    if (r.min_value != 0) {
-      if (r.out < r.min_value) size = r.min_value;
-      else Warning_Hex("Section min value overflow.", r.out);
-    }
-    r.virtual_size = Round_Up(size, 4096);
-    if (r.virtual_size == 0) r.virtual_size = 4096;
-    previous = r.virtual_size;
+    // Bytes that reach the min value take its place in Pages_Taken.
+    if (r.min_value != 0 && r.out >= r.min_value) Warning_Hex("Section min value overflow.", r.out);
+    r.virtual_size = static_cast<uint32_t>(taken);
+    next = start + taken;
     r.old_out = r.out;
     r.max_align = 0;
-    r.raw_size = Round_Up(r.out, 512);
+    r.raw_size = static_cast<uint32_t>(Round_Up(r.out, Section_Sector));
     r.out = r.resume = r.high_water = r.reloc_mark = r.rewrite_end = 0;
     r.saved_location = address;
   }
@@ -552,10 +573,14 @@
 
 bool Align_Location(uint64_t n) {
   if (n <= 1) return true;
+  // Of the 32-bit addresses only 0 is a multiple of such an n, and the
+  // section's max_align can not hold it: refused at 0 too. Below this bound
+  // the sum that rounds up can not wrap.
+  if (n >= Address_Space_End) return false;
   Section_State& s = Sections;
   const uint64_t lc = s.Location_Counter;
   const uint64_t aligned = (lc + n - 1) / n * n;
-  if (aligned > 0xFFFFFFFFull) return false;
+  if (aligned >= Address_Space_End) return false;
   if (s.Section_Count >= 0 && s.Current_Section < Max_Sections) {
     Section_Record& r = s.Section_Table[s.Current_Section];
     if (n > r.max_align) r.max_align = static_cast<uint32_t>(n);
